The commands are loose about options that belong to another command. `send` quietly accepts `--format`, `--folder` and `--replace` and ignores them, so a mistyped call sends an SMS instead of being questioned. The common `--to=VALUE` spelling is rejected as an unknown option. Please make every command refuse an option it does not take, even with an empty value, naming the first such option in argument order, ahead of complaints about receiver, text or file. Every long option with a value should also accept `--name=value`. Switches still take no value, and `--help` still wins over misplaced options.

`ParseCommand` reads the options in one long `else if` chain and checks afterwards whether the command may have them. The knowledge of which option belongs to which command is therefore spread out. `sendOnly` collects the options that only a send takes, `sendQueue` and `balance` are separate booleans, and `--format`, `--folder` and `--replace` are judged at the end by looking at the fields of the request.

That last group is where the gap is. The tests on `r.Format`, `r.Folder` and `r.Replace` stand at the very end, after the send branch has already returned. A send therefore never reaches them, and neither does its `--send-queue` or `--balance` form, which returns even earlier. The chain stores the values without complaint, and the request goes out with a folder or format that means nothing to a send.

Take `send --to "0172 5555555" --folder Familie Hallo`. Today the chain sets `r.To` and `r.Folder`, and "Hallo" is the only positional argument. Nothing after that objects to the folder, so the command goes on to send. With the new lines, `--folder` carries only `cbExportHistory`, the command is `cbSend`, and the two have no bit in common. The result is the usage error from text 51981 naming `--folder`, and no request is carried out.

The second weakness is in how values are read. The `value` lambda only knows the next argument, and each branch compares the whole argument with the option's name. `send "--to=0172 5555555" Hallo` therefore falls through to the last branch and fails with text 51972 as an unknown option. This spelling is what many people type by habit, and in scripts it keeps a value visibly tied to its option.

I could patch both in place: three more refusals in the send branch, and a prefix comparison in every branch that takes a value. That would leave the rule about commands in even more places, and the next option could be forgotten in the same way. A table with one row per spelling, holding the commands that take it and the request field it fills, puts the rule in one place. The loop then needs a single path for all options.

The commands become bits, so a row can name several of them. `send` needs a little care, because `--send-queue` and `--balance` turn it into a different command with its own set of options. I give those two forms their own bits and work out the effective command after the scan. `CommandBit` also replaces `IsCommand`: it returns 0 for a word that is no command, which is exactly what `RunCommandLine` needs to know before it returns `std::nullopt`.

Member pointers into `TCliRequest` cover every value option and the four switches `Free`, `NoWholeWords`, `Queue` and `Replace`. The others do not live in the request. `Help` and `Json` belong to `TParsedCommand`, and I set them as soon as they are read. This matters because an unknown option can end the scan early: `send --json --bogus` must still report its error as JSON, just as it does when the chain sets `p.Json` on the way. The remaining three switches, `--send-queue`, `--balance` and `--allow-question-marks`, are simply looked up in the list of given options.

For the joined form I look for `=` only in arguments that begin with `--`, and the first one separates name and value, so a value may itself contain `=`. `-t=...` stays an unknown option, because short options do not conventionally use that form. A switch with a joined value, such as `--free=yes`, is refused with text 51972 and the whole argument, which is also what the chain does with it now. An empty joined value is an empty value, so `--profile=` means the same as `--profile ""`.

The separate form keeps its behaviour. The following argument is taken whatever it looks like, and an option at the end of the arguments still fails with text 51973. An argument after `--`, a lone `-` and an empty argument remain positional, because those conditions stay as they are.

The refusal runs over `given` in argument order, after the `p.Help` return, so a request for help is still answered even when a misplaced option stands beside it. Running it before the checks on receiver, text and file does change which complaint appears when a call is wrong in two ways. `import-contacts --folder X` without a file now names `--folder`, where today the missing file comes first. I think this is the more useful answer, because a misplaced option often means that the wrong command was typed.

Looking at what was given rather than at the stored value closes one more hole. `import-contacts --format "" kontakte.vcf` passes today because `r.Format` is empty; it will be refused. `export-history --folder ""` stays valid, because that command owns the option and an empty folder means all of them. When both `--send-queue` and `--balance` are given, `--send-queue` decides the command, so `--balance` is still the one refused unless another misplaced option stands before it.

The name in the refusal should be the spelling the user typed, without the value. `-t` and `--to` therefore have their own rows, and the message prints the row's name. `Format` passes only `std::string` as text and would hand a `std::string_view` to `snprintf` unchanged, so I build a `std::string` from the name first.

The callers need no change. `main.cpp` passes the arguments to `RunCommandLine` and acts on the optional exit status, and the signature of `ParseCommand` is the same. The help text comes from the string table as text 51970 and probably shows values as separate arguments, which remains correct. Whether it should also mention the joined form is worth checking when that table is next touched.

Tests should pin down `--to=`, `--later=` and `--folder=` giving the same request fields as the separate form, a value that contains `=`, and `--free=yes` still refused. They should also cover `--format`, `--folder` and `--replace` on a plain send and on both of its other forms, the empty `--format` on an import, and the order in which two misplaced options are named. Finally, a call with `--help` and a misplaced option should have `Help` set and an empty `Error`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace riz {
 
@@ -43,10 +44,68 @@
     return 0;
 }
 
-bool IsCommand(const std::string& word)
-{
-    return word == "send" || word == "export-contacts" || word == "import-contacts" ||
-           word == "export-history";
+// The commands as bits, so that an option can name all that take it. "send" with
+// "--send-queue" or "--balance" is a command of its own here.
+enum TCommandBit : unsigned
+{
+    cbSend = 1,
+    cbSendQueue = 2,
+    cbBalance = 4,
+    cbExportContacts = 8,
+    cbImportContacts = 16,
+    cbExportHistory = 32,
+    cbEvery = 63
+};
+
+// The bit of a command's word; 0 when the word is no command.
+unsigned CommandBit(const std::string& word)
+{
+    if (word == "send")
+        return cbSend;
+    if (word == "export-contacts")
+        return cbExportContacts;
+    if (word == "import-contacts")
+        return cbImportContacts;
+    if (word == "export-history")
+        return cbExportHistory;
+    return 0;
+}
+
+// One spelling of an option. Without a Value it is a switch; a switch that is no field of the
+// request has no Switch either.
+struct TCliOption
+{
+    std::string_view Name;
+    unsigned Commands; // the bits of the commands that take it
+    std::string TCliRequest::*Value = nullptr;
+    bool TCliRequest::*Switch = nullptr;
+};
+
+constexpr TCliOption kOptions[] = {
+    {"--help", cbEvery},
+    {"-h", cbEvery},
+    {"--json", cbEvery},
+    {"--profile", cbEvery, &TCliRequest::Profile},
+    {"--to", cbSend, &TCliRequest::To},
+    {"-t", cbSend, &TCliRequest::To},
+    {"--later", cbSend, &TCliRequest::Later},
+    {"--free", cbSend, nullptr, &TCliRequest::Free},
+    {"--no-whole-words", cbSend, nullptr, &TCliRequest::NoWholeWords},
+    {"--queue", cbSend, nullptr, &TCliRequest::Queue},
+    {"--allow-question-marks", cbSend},
+    {"--send-queue", cbSendQueue},
+    {"--balance", cbBalance},
+    {"--format", cbExportContacts, &TCliRequest::Format},
+    {"--folder", cbExportHistory, &TCliRequest::Folder},
+    {"--replace", cbImportContacts, nullptr, &TCliRequest::Replace},
+};
+
+// The option of that name; null when there is none.
+const TCliOption* FindOption(std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [name](const TCliOption& o) { return o.Name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
 }
 
 // "YYYY-MM-DD HH:MM" as a date-time; false when it is none.
@@ -142,70 +201,60 @@
         return fail(Text(51979));
     r.Command = args[0];
     std::vector<std::string> positional;
-    bool sendQueue = false, balance = false, allowQuestionMarks = false;
-    std::vector<std::string> sendOnly; // options that only a send takes, to refuse elsewhere
+    std::vector<const TCliOption*> given; // in the order of the arguments
     bool optionsEnd = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
         if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
             positional.push_back(a);
         } else if (a == "--") {
             optionsEnd = true;
-        } else if (a == "--help" || a == "-h") {
-            p.Help = true;
-        } else if (a == "--json") {
-            p.Json = true;
-        } else if (a == "--profile") {
-            if (!value(r.Profile))
-                return fail(Format(Text(51973), a));
-        } else if (a == "-t" || a == "--to") {
-            if (!value(r.To))
-                return fail(Format(Text(51973), a));
-            sendOnly.push_back(a);
-        } else if (a == "--later") {
-            if (!value(r.Later))
-                return fail(Format(Text(51973), a));
-            sendOnly.push_back(a);
-        } else if (a == "--free" || a == "--no-whole-words" || a == "--queue") {
-            (a == "--free" ? r.Free : a == "--queue" ? r.Queue : r.NoWholeWords) = true;
-            sendOnly.push_back(a);
-        } else if (a == "--allow-question-marks") {
-            allowQuestionMarks = true;
-            sendOnly.push_back(a);
-        } else if (a == "--send-queue" || a == "--balance") {
-            (a == "--balance" ? balance : sendQueue) = true;
-        } else if (a == "--format") {
-            if (!value(r.Format))
-                return fail(Format(Text(51973), a));
-        } else if (a == "--folder") {
-            if (!value(r.Folder))
-                return fail(Format(Text(51973), a));
-        } else if (a == "--replace") {
-            r.Replace = true;
         } else {
-            return fail(Format(Text(51972), a));
+            // "--name=value" is "--name value" in one argument; a switch takes no value.
+            const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            const TCliOption* option = FindOption(std::string_view(a).substr(0, equals));
+            if (!option || (joined && !option->Value))
+                return fail(Format(Text(51972), a));
+            if (option->Value) {
+                if (!joined && i + 1 >= args.size())
+                    return fail(Format(Text(51973), a));
+                r.*(option->Value) = joined ? a.substr(equals + 1) : args[++i];
+            } else if (option->Switch) {
+                r.*(option->Switch) = true;
+            } else if (option->Name == "--help" || option->Name == "-h") {
+                p.Help = true;
+            } else if (option->Name == "--json") {
+                p.Json = true;
+            }
+            given.push_back(option);
         }
     }
     if (p.Help)
         return p;
 
-    if (r.Command == "send") {
-        if (sendQueue || balance) {
-            if (sendQueue && balance)
-                return fail(Format(Text(51981), "--balance"));
-            if (!sendOnly.empty())
-                return fail(Format(Text(51981), sendOnly.front()));
-            if (!positional.empty())
-                return fail(Format(Text(51981), positional.front()));
-            r.Command = balance ? "balance" : "send-queue";
-            return p;
-        }
+    const auto isGiven = [&given](std::string_view name) {
+        return std::any_of(given.begin(), given.end(),
+                           [name](const TCliOption* o) { return o->Name == name; });
+    };
+    unsigned command = CommandBit(r.Command);
+    if (command == cbSend && isGiven("--send-queue"))
+        command = cbSendQueue;
+    else if (command == cbSend && isGiven("--balance"))
+        command = cbBalance;
+    // An option of another command is refused, not ignored: the user meant something by it.
+    for (const TCliOption* option : given) {
+        if ((option->Commands & command) == 0)
+            return fail(Format(Text(51981), std::string(option->Name)));
+    }
+
+    if (command == cbSendQueue || command == cbBalance) {
+        if (!positional.empty())
+            return fail(Format(Text(51981), positional.front()));
+        r.Command = command == cbBalance ? "balance" : "send-queue";
+        return p;
+    }
+    if (command == cbSend) {
         if (Trim(r.To).empty())
             return fail(Text(51974));
         if (!positional.empty() && !(positional.size() == 1 && positional[0] == "-")) {
@@ -224,7 +273,7 @@
             return fail(Text(11800));
         // Letters that would arrive as "?": the window asks, the command cannot, so it refuses
         // them unless told to send them so.
-        if (!allowQuestionMarks) {
+        if (!isGiven("--allow-question-marks")) {
             QStringList named;
             for (const QString& c : CharactersSentAsQuestionMarks(QString::fromUtf8(r.Text)))
                 named << QChar(0x201E) + c + QChar(0x201C);
@@ -265,10 +314,7 @@
         return p;
     }
 
-    if (!sendOnly.empty())
-        return fail(Format(Text(51981), sendOnly.front()));
-    if (sendQueue || balance)
-        return fail(Format(Text(51981), sendQueue ? "--send-queue" : "--balance"));
+    // The other commands take one file each.
     if (positional.size() != 1)
         return fail(positional.empty() ? Text(51979) : Format(Text(51981), positional[1]));
     r.File = Absolute(positional[0]);
@@ -280,13 +326,7 @@
         }
         if (r.Format != "vcard" && r.Format != "csv")
             return fail(Format(Text(51980), r.Format, positional[0]));
-    } else if (!r.Format.empty()) {
-        return fail(Format(Text(51981), "--format"));
-    }
-    if (r.Command != "export-history" && !r.Folder.empty())
-        return fail(Format(Text(51981), "--folder"));
-    if (r.Command != "import-contacts" && r.Replace)
-        return fail(Format(Text(51981), "--replace"));
+    }
     return p;
 }
 
@@ -317,7 +357,7 @@
         out << Text(51970) << "\n";
         return 0;
     }
-    if (!IsCommand(args[0]))
+    if (CommandBit(args[0]) == 0)
         return std::nullopt;
 
     // What the program traces is not for the command's user (it would mix with the results on
